The prepared-geometry tests ask only whether one shape contains another. Add checks that the covers and intersects queries also answer correctly, including for shapes in a hole or touching the boundary. A mix-up between the three queries would otherwise go unnoticed.

The present checks put two rectangles to the prepared geometry, and they only call contains: true for the rectangle from (1, 1) to (3, 3), false for the one from (3, 3) to (5, 5). The Geos class also offers covers and intersects on a prepared geometry. All three take the same arguments and return a bool, so a wrapper that forwards to the wrong GEOS function would compile cleanly.

Repeating the same two rectangles with covers is useful, but it cannot tell covers from contains, because both queries agree on them. The two differ only when the tested shape has no point in the interior. I therefore want a separate test on a plain 10 by 10 square with a line from (2, 0) to (8, 0) along its lower edge. For that line covers is true, contains is false and intersects is true. If covers were wired to contains, the first of these checks would fail, while the existing rectangles would still pass.

For intersects I need both answers. The rectangle from (3, 3) to (5, 5) reaches into the hole, so it is not covered, yet it does intersect. A rectangle from (4.5, 4.5) to (5.5, 5.5) lies strictly inside the hole and must not intersect. That case also shows that the hole is respected, rather than just the outer shell. In the boundary test, a neighbour from (10, 0) to (20, 10) shares one edge with the square, so it intersects without being covered.

I keep the hole cases beside the existing contains checks, because the prepared geometry and both rectangles are already there. The boundary cases get their own test, since they need no hole and a failure there should point at boundary semantics. All coordinates are small integers or halves, which doubles represent exactly, so no tolerance is needed. In the new test the square is declared before the prepared geometry, because the source must outlive it.

@@ -70,6 +70,12 @@
   Geom across = g.rectangle(3, 3, 5, 5);
   EXPECT_TRUE(g.contains(prep.get(), inside.get()));
   EXPECT_FALSE(g.contains(prep.get(), across.get()));
+  EXPECT_TRUE(g.covers(prep.get(), inside.get()));
+  EXPECT_FALSE(g.covers(prep.get(), across.get()));
+  // Reaching into the hole still intersects; lying wholly in the hole does not.
+  Geom within_hole = g.rectangle(4.5, 4.5, 5.5, 5.5);
+  EXPECT_TRUE(g.intersects(prep.get(), across.get()));
+  EXPECT_FALSE(g.intersects(prep.get(), within_hole.get()));
 }
 
 TEST(Geos, InvalidInputIsReportedNotCrashing) {
@@ -86,3 +92,18 @@
   Geom fixed = g.make_valid(bowtie.get());
   EXPECT_TRUE(g.is_valid(fixed.get()));
 }
+
+TEST(Geos, PreparedPredicatesOnTheBoundary) {
+  Geos g;
+  Geom square = g.rectangle(0, 0, 10, 10);
+  Prepared prep = g.prepare(square.get());
+  // A line along an edge has no point in the interior: covered, but not contained.
+  Geom edge = g.line({{2, 0}, {8, 0}});
+  EXPECT_TRUE(g.covers(prep.get(), edge.get()));
+  EXPECT_FALSE(g.contains(prep.get(), edge.get()));
+  EXPECT_TRUE(g.intersects(prep.get(), edge.get()));
+  // A neighbour that shares one edge touches the square without being covered by it.
+  Geom neighbour = g.rectangle(10, 0, 20, 10);
+  EXPECT_TRUE(g.intersects(prep.get(), neighbour.get()));
+  EXPECT_FALSE(g.covers(prep.get(), neighbour.get()));
+}
